When a metafile record's source rectangle reaches past the edge of its bitmap, the blit stretches the part inside the bitmap over the whole destination, so the picture comes out at the wrong scale and in the wrong place. A 4-pixel-wide source range that overlaps the bitmap by 2 pixels is drawn at double width. The scale should follow the source rectangle the record gives. Destination pixels whose source lies outside the bitmap should keep what the canvas already holds. This should hold on both axes and for mirrored blits, and source rectangles inside the bitmap should draw exactly as they do today.

The fault is in how Metafile_BlitDib prepares its source range. It orders the source rectangle into sx_start, sx_end, sy_start and sy_end, then clamps it to the bitmap, giving sx0, sx1, sy0 and sy1. From there on only the clamped values are used. The destination size, dw by dh, still comes from the full corners, so the scale becomes the clamped source over the full destination. That ratio is right only when the clamp changes nothing.

Take a bitmap four columns wide, A B C D, with source_x 2 and source_width 4, drawn onto destination columns 0 to 4 on a canvas at least that wide. The record asks for one source column per destination column. The present lines clamp the source to 2..4, so span_x is 2 while dw is 4, and the four columns come out as C C D D. With the full source range as the span, column 0 takes C, column 1 takes D, and columns 2 and 3 have no source and stay untouched.

A source that starts before the bitmap goes wrong in position as well as in scale. With source_x -2, source_width 4 and a destination of 0 to 8, the present code keeps source columns 0 and 1 and draws A A A A B B B B. The record places A at the middle of the destination at double size: columns 0 to 3 should be left alone and columns 4 to 7 should be A A B B.

So the span has to be the whole source range, and clipping against the bitmap has to happen on the destination side. The code already has that shape for the canvas: ClipSteps yields the destination steps that land on it. The bitmap needs the same treatment, with the result intersected with the canvas steps.

The simplest alternative is to keep the unclamped source range and let the existing per-pixel tests on sx and sy skip whatever falls outside the bitmap. That gives the right picture for a stretch, but not for the one_to_one branch, which copies a whole run of columns with memcpy and no test per column. Its comment claims that the columns are all inside the bitmap, which holds today only because of the clamp. The budget would also be charged for pixels that are never written. An exact step range solves both problems, and the inner loop then needs no inside test.

The range follows from the rounding the blit already uses. Step i takes source offset i times span divided by length, rounded down, so the first step that reaches a given offset is offset times length divided by span, rounded up. FirstStepAtOffset computes that. If the offsets inside the bitmap are lo up to but not including hi, the steps run from FirstStepAtOffset(lo) to FirstStepAtOffset(hi), also half-open. Since hi is at most span, the end is at most length.

Mirroring only changes which offsets are inside. Without it, offset 0 is the first source index, so the offsets run from minus the source start to the bitmap size minus the source start. With it, offset 0 is the last source index, so they run from the source end minus the bitmap size to the source end. Both are then limited to 0 and span. The first example with swapped destination corners has source end 6, so the offsets are 2 and 3, and columns 2 and 3 receive D and C. The present lines give D D C C.

Both axes need exactly the same work, and the current setup writes it out twice with x and y names. I put it into one StretchAxis record filled by MakeStretchAxis, which handles the corner swap, the source swap, the mirror flag and the clipping. The row loop and the column loop both turn an offset into a bitmap index through SourceIndex, so the mirrored and plain cases cannot drift apart between the axes.

Using the full span brings one arithmetic concern. Today i_first * span_x multiplies a step by a span that the clamp holds to the bitmap's width. The full span comes from the record and can be about as large as a 32-bit value, and the first step on the canvas can be of similar size when the destination starts far to the left. Their product can come close to or past the end of 64 bits, so the products for the first column, each row and FirstStepAtOffset are formed in __int128. The quotient and remainder stepping within a row stays in i64, where the values are small enough.

For a source rectangle wholly inside the bitmap, lo is 0 and hi is span, so the range is exactly what ClipSteps gives, and span, length and index arithmetic match the present ones. Those blits therefore write the same pixels. A source entirely outside the bitmap leaves an empty range, and the function returns before it spends anything or asks for the canvas, as it does now.

The budget spend in the real pass now counts the pixels actually written. The dry pass in Metafile_DrawDib does not decode the bitmap and charges the whole destination on the canvas. I leave that charge alone, because it is an upper bound on what the blit spends, and lowering it would mean trusting the header's size before decoding. Its comment says the destination is spent as the blit would, which stops being accurate, so it needs rewording.

One visible consequence concerns zero_source_is_whole. A source size of 0 stands for the bitmap's own size, so a record that combines it with a positive source_x describes a range running past the right edge. Such a record now draws the remaining columns at the scale of the full size and leaves the rest of the destination alone, instead of stretching the remainder. That follows from the same rule, and I see no reason for an exception.

The EMF and WMF players both reach this code through Metafile_DrawDib, so both gain the correction without changes of their own. How each player converts a record's vertical source origin for bottom-up bitmaps is a separate matter that I do not touch. It still has to be checked that no existing expectation relies on the stretched remainder.

A test should call Metafile_BlitDib with a small bitmap of distinct colours and pin the cases worked out above: past the right edge at one to one, before the left edge at double size, and the mirrored variant. Each should also be run on the vertical axis, with the uncovered pixels checked against the white canvas. An uneven ratio such as span 4 over length 3 with two source columns inside is worth adding: steps 0 and 1 must be drawn and step 2 must not. A case with a destination starting far off the canvas and a very wide source would guard the 128-bit products.

@@ -1,6 +1,7 @@
 // The drawing core of the metafile players. Every loop over destination pixels runs over the
 // part of the destination inside the canvas only, so coordinates near the ends of the 32-bit
-// range cost no more than the canvas.
+// range cost no more than the canvas. The bitmap blit narrows its loops further, to the pixels
+// whose source lies inside the bitmap.
 #include "tw_protocols/raster/metafile.h"
 
 #include "tw_protocols/raster/bmp.h"
@@ -62,6 +63,56 @@
   if (*end < *first) *end = *first;
 }
 
+// One axis of a stretch. Destination step i, counted from canvas position `start`, takes the
+// source offset i x span / length rounded down; SourceIndex turns the offset into a row or
+// column of the bitmap. The source range may reach past the bitmap on either side: it sets the
+// scale all the same, and only the steps [first, end) have a source inside the bitmap.
+struct StretchAxis {
+  i64 start;   // canvas position of step 0
+  i64 length;  // destination steps, at least 1
+  i64 span;    // source rows or columns, at least 1
+  i64 origin;  // bitmap index of source offset 0, possibly outside the bitmap
+  b32 mirror;  // indices fall as the offsets rise
+  i64 first;   // the steps on the canvas whose source is inside the bitmap
+  i64 end;
+};
+
+i64 SourceIndex(const StretchAxis *axis, i64 offset) {
+  return axis->mirror ? axis->origin - offset : axis->origin + offset;
+}
+
+// The first step whose source offset is at least `offset` (not negative): the offset rounds
+// down from the step, so the step rounds up from the offset.
+i64 FirstStepAtOffset(i64 offset, i64 length, i64 span) {
+  return (i64)(((__int128)offset * length + span - 1) / span);
+}
+
+// The axis from destination corner d0 to d1 (not equal) and a source range of `source_size`
+// (not 0, negative to mirror) from `source` on.
+StretchAxis MakeStretchAxis(i64 d0, i64 d1, i64 source, i64 source_size, i64 canvas_size, i64 bitmap_size) {
+  StretchAxis axis = {};
+  if (d0 > d1) SwapValues(d0, d1), axis.mirror = 1;
+  i64 source_end = source + source_size;
+  if (source_end < source) SwapValues(source, source_end), axis.mirror = !axis.mirror;
+  axis.start = d0;
+  axis.length = d1 - d0;
+  axis.span = source_end - source;
+  axis.origin = axis.mirror ? source_end - 1 : source;
+  // The source offsets [lo, hi) that fall inside the bitmap.
+  i64 lo = axis.mirror ? source_end - bitmap_size : -source;
+  i64 hi = axis.mirror ? source_end : bitmap_size - source;
+  lo = Max(lo, (i64)0), hi = Min(hi, axis.span);
+  if (lo >= hi) return axis;  // no step has a source: first and end stay 0
+  i64 canvas_first, canvas_end;
+  ClipSteps(axis.start, axis.length, canvas_size, &canvas_first, &canvas_end);
+  i64 bitmap_first = FirstStepAtOffset(lo, axis.length, axis.span);
+  i64 bitmap_end = FirstStepAtOffset(hi, axis.length, axis.span);
+  axis.first = Max(canvas_first, bitmap_first);
+  axis.end = Min(canvas_end, bitmap_end);
+  if (axis.end < axis.first) axis.end = axis.first;
+  return axis;
+}
+
 }  // namespace
 
 i64 Metafile_MapX(const MetafilePlayer *p, i64 x) {
@@ -75,49 +126,36 @@
                       i64 x1, i64 y1, i64 source_x, i64 source_y, i64 source_width, i64 source_height) {
   if (!pixels || bitmap_width == 0 || bitmap_height == 0 || x0 == x1 || y0 == y1) return;
   if (source_width == 0 || source_height == 0) return;
-  b32 mirror_x = 0, mirror_y = 0;
-  if (x0 > x1) SwapValues(x0, x1), mirror_x = 1;
-  if (y0 > y1) SwapValues(y0, y1), mirror_y = 1;
-  i64 sx_start = source_x, sx_end = source_x + source_width;
-  i64 sy_start = source_y, sy_end = source_y + source_height;
-  if (sx_end < sx_start) SwapValues(sx_start, sx_end), mirror_x = !mirror_x;
-  if (sy_end < sy_start) SwapValues(sy_start, sy_end), mirror_y = !mirror_y;
-  i64 sx0 = Max(sx_start, (i64)0), sx1 = Min(sx_end, (i64)bitmap_width);
-  i64 sy0 = Max(sy_start, (i64)0), sy1 = Min(sy_end, (i64)bitmap_height);
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  i64 dw = x1 - x0, dh = y1 - y0;
-  i64 i_first, i_end, j_first, j_end;
-  ClipSteps(x0, dw, player->width, &i_first, &i_end);
-  ClipSteps(y0, dh, player->height, &j_first, &j_end);
-  if (i_end <= i_first || j_end <= j_first) return;
+  // Destination pixels whose source lies outside the bitmap keep what the canvas holds.
+  StretchAxis across = MakeStretchAxis(x0, x1, source_x, source_width, player->width, bitmap_width);
+  StretchAxis down = MakeStretchAxis(y0, y1, source_y, source_height, player->height, bitmap_height);
+  if (across.end <= across.first || down.end <= down.first) return;
+  u64 columns = (u64)(across.end - across.first), rows = (u64)(down.end - down.first);
   // The dry pass spent this record's destination already (its bitmap undecoded).
-  if (!player->dry_run && !Raster_WorkSpend(&player->budget, (u64)(i_end - i_first) * (u64)(j_end - j_first))) return;
+  if (!player->dry_run && !Raster_WorkSpend(&player->budget, columns * rows)) return;
   u8 *canvas = Metafile_Canvas(player);
-  // Source columns i x (sx1 - sx0) / dw for i from i_first on, stepped by quotient and
-  // remainder instead of a division per pixel; i and the span are not negative.
-  i64 span_x = sx1 - sx0;
-  i64 step_q = span_x / dw, step_r = span_x % dw;
-  i64 first_u = i_first * span_x / dw, first_rem = i_first * span_x % dw;
-  b32 one_to_one = span_x == dw && !mirror_x;
-  for (i64 j = j_first; j < j_end; j += 1) {
-    i64 t = j * (sy1 - sy0) / dh;
-    i64 sy = mirror_y ? sy1 - 1 - t : sy0 + t;
-    if (sy < 0 || sy >= (i64)bitmap_height) continue;
+  // Source offsets i x span / length for i from across.first on, stepped by quotient and
+  // remainder instead of a division per pixel; i and the span are not negative. The span is the
+  // record's, not the bitmap's, so its product with a step is formed in 128 bits.
+  i64 step_q = across.span / across.length, step_r = across.span % across.length;
+  __int128 first_product = (__int128)across.first * across.span;
+  i64 first_u = (i64)(first_product / across.length), first_rem = (i64)(first_product % across.length);
+  b32 one_to_one = across.span == across.length && !across.mirror;
+  for (i64 j = down.first; j < down.end; j += 1) {
+    i64 sy = SourceIndex(&down, (i64)((__int128)j * down.span / down.length));
     const u8 *src_row = pixels + (u64)sy * bitmap_width * 4;
-    u8 *dst_row = canvas + (u64)(y0 + j) * player->width * 4;
+    u8 *dst_row = canvas + (u64)(down.start + j) * player->width * 4;
+    u8 *dst = dst_row + (u64)(across.start + across.first) * 4;
     if (one_to_one) {
-      // Columns sx0 + i for i in [i_first, i_end), all inside the bitmap.
-      if (i_end > i_first) {
-        memcpy(dst_row + (u64)(x0 + i_first) * 4, src_row + (u64)(sx0 + i_first) * 4, (u64)(i_end - i_first) * 4);
-      }
+      // Source offset i for step i in [across.first, across.end), all inside the bitmap.
+      memcpy(dst, src_row + (u64)SourceIndex(&across, across.first) * 4, columns * 4);
       continue;
     }
     i64 u = first_u, rem = first_rem;
-    for (i64 i = i_first; i < i_end; i += 1) {
-      i64 sx = mirror_x ? sx1 - 1 - u : sx0 + u;
-      if (sx >= 0 && sx < (i64)bitmap_width) memcpy(dst_row + (u64)(x0 + i) * 4, src_row + (u64)sx * 4, 4);
+    for (u64 i = 0; i < columns; i += 1) {
+      memcpy(dst + i * 4, src_row + (u64)SourceIndex(&across, u) * 4, 4);
       u += step_q, rem += step_r;
-      if (rem >= dw) u += 1, rem -= dw;
+      if (rem >= across.length) u += 1, rem -= across.length;
     }
   }
 }
@@ -174,7 +212,8 @@
   // cover the untouched canvas pixel for pixel; then it is decoded in the canvas's place, which
   // spares the white fill and the copy.
   if (player->dry_run) {
-    // The destination on the canvas, spent as the blit would; the bitmap is not decoded.
+    // The whole destination on the canvas, the most the blit can spend: the bitmap is not
+    // decoded, so the part of the source that lies outside it is not taken off here.
     i64 xa = Max(Min(x0, x1), (i64)0), xb = Min(Max(x0, x1), (i64)player->width);
     i64 ya = Max(Min(y0, y1), (i64)0), yb = Min(Max(y0, y1), (i64)player->height);
     if (xa < xb && ya < yb) Raster_WorkSpend(&player->budget, (u64)(xb - xa) * (u64)(yb - ya));
